When a test that draws through FunctionScriptTest fails, the picture its script made is lost: it lives only in the PICTURE variable of a context that disappears with the test, or with the next case of a table. A wrong colour or a shifted line then has to be guessed from a bare mismatch. Let developers set the environment variable FUNCTION_SCRIPT_PICTURES to a folder and find there, as PNG files named after the failed test, the picture its context still holds at the end and those of failed table cases. Without the variable, nothing is written.

A script run through FunctionScriptTest can leave a picture as text in the context variable PICTURE, and the drawing tests decode it from there with ScriptTextBytes and QImage::fromData. The context is held by the fixture and vanishes with it. The destructor at present only calls RegisterScriptServices(false), so once a test has failed the picture is gone. What remains is the failure message, which for a drawing test is usually a number or a comparison and says little about what was actually drawn.

RunTable loses pictures even earlier. It assigns a new context before each case, so whatever case 1 drew is released when case 2 starts. Keeping a picture in the destructor alone would therefore cover the last case and miss a failure in an earlier one. Two moments need attention: the end of the test, and the end of each failing case while its context is still in place.

I make this an option of the environment and not a parameter. Run and RunTable are called from many test files, and their declarations do not have to move for this. A developer who investigates a failure wants to switch the pictures on for one run without touching a test, and an automated build can set the same variable to collect them. When FUNCTION_SCRIPT_PICTURES is unset or empty, the helper returns before it looks at the context, so an ordinary run writes no file and prints no extra line.

Another way would be a gtest event listener that reacts to failures. It would need registration in the test program's main, and it has no access to the protected context member, so the fixture would still have to hand the picture over. Saving directly inside the failing check is no better, because tests make their own checks after Run returns. The destructor is the natural place: HasFailure reports on the test that is still current, since gtest deletes the fixture before it closes the test's result, and the context is a member that lives until the destructor body has ended.

The helper is careful about what it finds. It takes the shared pointer and not a reference, because context is a protected member that a derived test may release. It continues only when PICTURE holds a value of kind String, which leaves out an unassigned variable and a number. It then decodes the bytes with QImage::fromData without naming a format, so the content decides. A text that is no image gives a null QImage and is passed over. The result is always saved as PNG, because that format is lossless and one extension keeps the names simple.

The file name comes from the running test: suite name, a dot, test name. Typed and parameterised tests have a slash in these names, and a slash would point into subfolders that do not exist, so I replace it with an underscore. For a table case I append "-case" and the position in the table, counted from 1. The folder is created with mkpath when it is missing. The helper prints the path either way, with wording that tells a saved picture from one that could not be written, so a read-only folder does not look like a test without a picture.

Take a table of two cases where the second script prints "4" and its Expected is "5", and suppose that script also stores a valid picture in PICTURE. Today EXPECT_EQ reports both values and the script, and the picture is dropped with the fixture. With FUNCTION_SCRIPT_PICTURES set to /tmp/pictures and a test Drawing.Lines, the same failure is reported, and /tmp/pictures/Drawing.Lines-case2.png appears. The destructor then also writes Drawing.Lines.png, because the last case's context is still the current one. With "5" printed in both cases and expected in both, nothing is written even with the variable set.

In RunTable the outcome of Run has to be used twice, for the check and for the decision to keep the picture. Calling Run twice would execute the script a second time in a context it has already changed, so I store the string first. The check still compares the same value with item.Expected and still appends item.Script. The only difference in the failure text is that gtest prints the variable's name where it printed the call expression.

There are limits I accept. PICTURE holds one value, so a test that draws several times in one context keeps the last picture only. When an earlier table case fails, the unnumbered file shows the last case, which may have passed; the numbered file is the one to open. A second RunTable call in the same test counts from 1 again and can overwrite a file of the first. Files of earlier runs are left alone, so an old picture can remain after its test has been repaired.

I add no permanent test for this, because it only acts on a failed test, and a deliberately failing test would make the suite red. To verify it, I would temporarily break one expectation in a drawing test and one in the middle of a table, then check the names and contents of the files with the variable set. The same broken tests without the variable should leave no file, and a passing suite with the variable set should leave the folder untouched.

@@ -4,6 +4,10 @@
  * any script runs, and the destructor takes the services back. Run reuses the current context, so
  * what a script leaves there can reach the next Run, while RunTable replaces the context before
  * each case.
+ *
+ * With the environment variable FUNCTION_SCRIPT_PICTURES set to a folder, a failed test leaves the
+ * picture of its context's variable PICTURE there as a PNG file, and so does each failed case of
+ * RunTable.
  */
 #include "tests/script_env_functions/FunctionScripts.h"
 
@@ -14,8 +18,10 @@
 #include "script/env/functions/SystemScriptFunctions.h"
 #include "tests/support/TestSensorStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <iostream>
 
 namespace {
 
@@ -23,6 +29,39 @@
 {
     return std::make_shared<TScriptContext>(TWorkspaceFixture::Workspace, workspace.WorkspaceFolder(),
                                             nullptr, workspace.WorkspaceFolder());
+}
+
+// The file name for a picture of the running test: suite, test and suffix.
+QString KeptPictureName(const QString& suffix)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(test->name());
+    // Typed and parameterised tests have "/" in their names, which would lead into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + suffix + QLatin1String(".png");
+}
+
+// Saves the picture in the context's variable PICTURE for a look at a failure, when the
+// environment names a folder for it. A context without a readable picture leaves no file.
+void KeepPicture(const std::shared_ptr<TScriptContext>& context, const QString& suffix)
+{
+    const QString folder = qEnvironmentVariable("FUNCTION_SCRIPT_PICTURES");
+    if (folder.isEmpty() || !context) {
+        return;
+    }
+    const TVariant picture = context->GetVariable("PICTURE");
+    if (picture.Kind() != TVarKind::String) {
+        return;
+    }
+    const QImage image = QImage::fromData(ScriptTextBytes(picture.ToString()));
+    if (image.isNull()) {
+        return;
+    }
+    const QString path = QDir(folder).filePath(KeptPictureName(suffix));
+    const bool kept = QDir().mkpath(folder) && image.save(path, "PNG");
+    std::cout << (kept ? "Picture kept: " : "Picture could not be written: ") << path.toStdString()
+              << std::endl;
 }
 
 } // namespace
@@ -65,6 +104,10 @@
 
 FunctionScriptTest::~FunctionScriptTest()
 {
+    // The test still counts as the running one here, and its context is still alive.
+    if (HasFailure()) {
+        KeepPicture(context, QString());
+    }
     RegisterScriptServices(false);
 }
 
@@ -85,10 +128,17 @@
 
 void FunctionScriptTest::RunTable(const std::vector<TFunctionCase>& cases)
 {
+    int number = 0;
     for (const TFunctionCase& item : cases) {
+        ++number;
         // The last case's context remains in place after the loop, and a later Run continues with
         // it.
         context = NewContext(workspace);
-        EXPECT_EQ(Run(QString::fromUtf8(item.Script)), item.Expected) << item.Script;
+        const std::string outcome = Run(QString::fromUtf8(item.Script));
+        EXPECT_EQ(outcome, item.Expected) << item.Script;
+        if (outcome != item.Expected) {
+            // The next case replaces the context, and the picture would go with it.
+            KeepPicture(context, QStringLiteral("-case%1").arg(number));
+        }
     }
 }
